The selection benchmarks only ever measure one shape of document: 100,000 lines that each hold the same short sentence. A manuscript kept as one long line per paragraph is stored differently, in chunks, and none of these timings says anything about it.

Please have select-all delete, select-all bold, copy and paste, replace all, and undo/redo of a replace all measured on long, chunked lines too. Both shapes should hold the same amount of text so that their figures can be compared. The existing benchmarks must keep their names, arguments and document, so that earlier results stay comparable.

The `Manuscript` constructor takes no arguments and fills `lines` with `LINES` copies of one sentence. Every benchmark builds its document through it, either inside `measure` or directly in `BM_UndoRedoReplaceAll`. The argument 0 or 1 only decides whether the screen map is taken as well, so nothing in a run can change the shape of the text.

That matters because `quorbel::Line` has more than one way of storing text. A line of up to `MAX_FLAT` code points is a single block, and a longer one is a list of chunks, so that an operation on it copies only the chunks it cuts. The sentence is 60 code points long, so every line here is a flat one. The chunked path is exactly where a whole-document replace or format could behave differently, and it goes unmeasured.

The undo benchmark shows the gap in another way. Its comment says that undo and redo move handles and never characters, but with one fixed shape the number of handles and the number of characters never vary independently. A second document with the same characters on far fewer lines gives the reader something to hold that statement against.

So I want the sentence count to be fixed and the number of sentences per line to be the parameter. `SENTENCES` stays at 100000 and takes over from `LINES`. A short line holds one sentence, which gives exactly the present document, and a long line holds 200. The alternative of keeping 100,000 lines and making each one longer would multiply the text by 200, and the two figures would then differ mostly because of the volume of text. It could also run into the document's size limit.

The sentences on one line are joined by a single space. The document counts a line break as one character, so swapping a break for a space leaves the total unchanged. With short lines the total is 100,000 times 60 plus 99,999 breaks, which is 6,099,999. With long lines there are 500 lines of 12,199 code points, which is 200 times 60 plus 199 spaces, and adding 499 breaks gives 6,099,999 again. If the short document fits under the size limit today, the long one does too.

The figure of 200 has to guarantee chunked storage, otherwise the new benchmarks would quietly measure flat lines again. The length field of a line's handle has 13 bits and must be able to hold `MAX_FLAT`, so `MAX_FLAT` can be at most 8191, and 12,000 code points of sentence text are above that. Instead of trusting this arithmetic to stay true, I put it into a `static_assert` against `quorbel::Line::MAX_FLAT`. If the storage sizes change so that a long line would become flat, the benchmark stops compiling instead of misleading someone. A second assertion checks that 200 divides the sentence count evenly, since otherwise the integer division would drop some text.

Replace all is a useful concrete case. The word "the" occurs once in the sentence, so the command makes 100,000 replacements in either shape. On a short line that is one replacement, which takes the line from 60 to 58 code points. On a long line it is 200 replacements in one line, from 12,199 to 11,799 code points, which is still above 8191, so the result is chunked as well. Today only the first of these cases is timed.

The bold spans need a decision. At present each line has one span, covering columns 9 to 13, the word "dark". I keep one bold word per line in both shapes, so the span expression does not change and only its count follows `lines.size()`. This means that the long document has 500 spans and not 100,000. The formatting of the two documents is therefore not equal in the way their text is, and the comment on `Manuscript` says that the bold word is one per line. Using `lines.size()` in the initialiser is safe because `lines` is declared before `spans`.

For the registrations, the tempting route is a second benchmark argument next to the frame flag. That would turn `BM_SelectAllDelete/0` into a name with two arguments, and any saved result keyed by the old name would stop matching. Encoding the shape in values 2 and 3 of the existing argument would keep the old names, but it is hard to read in the output, and `BM_UndoRedoReplaceAll` has no argument to extend. I prefer separate functions whose names start with `BM_LongLines`, since they can also be selected as a group with one filter.

To avoid writing each command twice, the bodies that are now lambdas become small named functions such as `select_all_delete`. `measure` takes the sentences per line before the command, and each pair of benchmarks differs only in passing `SHORT_LINE` or `LONG_LINE`. The undo benchmark does not go through `measure`, so its loop moves into `undo_redo_replace_all`, which takes the same parameter. The sequence of editor calls in every case stays as it is.

For the existing names the document is the same as before: `prose_line(1)` returns the sentence alone, the line count is 100000 divided by 1, and the span is unchanged. The commands, the arguments 0 and 1 and the millisecond unit stay too. One small difference is that a lambda becomes a function pointer. That may cost an indirect call per round, which is negligible next to commands that work on the whole document.

The cost is a longer run. There are nine cases now, four benchmarks with two arguments each plus undo, and there will be eighteen. A person who filters on a bare word such as `SelectAllDelete` will also get the long-line version, while a filter anchored at `^BM_SelectAllDelete` selects what it does today. I think that is acceptable for a program that is run on purpose.

There is no separate test to write, because this is a measuring program. What needs pinning down is that the long shape really is chunked and that no sentence is lost, and the two compile-time assertions do that. Once it is built, it is still worth checking that the benchmark list contains the nine old names unchanged beside the nine new ones. I make no prediction about the new timings. Undo on long lines should probably be cheaper because only 500 handles move, but that is for the benchmark to show.

@@ -5,12 +5,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using quorbel::Editor;
 
-constexpr std::size_t LINES = 100000;
+// The text of every manuscript: this sentence, SENTENCES times, however it is cut into lines.
+constexpr std::u32string_view SENTENCE = U"It was a dark and stormy night; the rain fell in \u201Ctorrents\u201D.";
+constexpr std::size_t SENTENCES = 100000;
+
+// Sentences on one line: a short line is stored as one block, a long one in chunks.
+constexpr std::size_t SHORT_LINE = 1;
+constexpr std::size_t LONG_LINE = 200;
+static_assert(SENTENCES % LONG_LINE == 0, "long lines hold every sentence of the text");
+static_assert(LONG_LINE * SENTENCE.size() > quorbel::Line::MAX_FLAT, "a long line is stored in chunks");
+
+// A line of so many sentences. The space between two of them counts as much as the line break
+// that it stands for, so that the document's length is the same for short and long lines.
+quorbel::Line prose_line(std::size_t sentences) {
+    std::u32string text(SENTENCE);
+    for (std::size_t i = 1; i < sentences; ++i) {
+        text += U' ';
+        text += SENTENCE;
+    }
+    return quorbel::Line(text);
+}
 
 // A clipboard tool that keeps what it was given and prints it back.
 class EchoClipboard : public quorbel::ProcessRunner {
@@ -44,13 +65,14 @@
     std::size_t next_ = 0;
 };
 
-// 100,000 lines of prose with a bold word each, the clipboard tool above, and a way back to
-// this first state with empty histories (each round measures one command in a fresh session).
+// 100,000 sentences of prose, so many to a line, with one bold word on each line, the clipboard
+// tool above, and a way back to this first state with empty histories (each round measures one
+// command in a fresh session).
 class Manuscript {
 public:
-    Manuscript()
-        : lines(LINES, quorbel::Line(U"It was a dark and stormy night; the rain fell in \u201Ctorrents\u201D.")),
-          spans(LINES, quorbel::LineSpans(quorbel::SpanList{{9, 13, quorbel::FMT_BOLD}})) {
+    explicit Manuscript(std::size_t sentences_per_line)
+        : lines(SENTENCES / sentences_per_line, prose_line(sentences_per_line)),
+          spans(lines.size(), quorbel::LineSpans(quorbel::SpanList{{9, 13, quorbel::FMT_BOLD}})) {
         quorbel::bench::quiet_surroundings();
         ed = std::make_unique<Editor>(screen, std::nullopt);
         quorbel::EditorAccess::_clipboard_runner(*ed) = &clipboard;
@@ -78,8 +100,8 @@
 // screen map that the next frame asks for, which is what the user waits for. One round runs
 // unmeasured first: the first one in a process mostly measures the heap growing.
 template <class Command>
-void measure(benchmark::State& state, Command command) {
-    Manuscript doc;
+void measure(benchmark::State& state, std::size_t sentences_per_line, Command command) {
+    Manuscript doc(sentences_per_line);
     const bool with_frame = state.range(0) == 1;
     auto round = [&] {
         command(*doc.ed);
@@ -95,46 +117,54 @@
     }
 }
 
-void BM_SelectAllDelete(benchmark::State& state) {
-    measure(state, [](Editor& ed) {
-        ed.do_select_all();
-        ed._delete_selection();
-    });
+void select_all_delete(Editor& ed) {
+    ed.do_select_all();
+    ed._delete_selection();
 }
+void BM_SelectAllDelete(benchmark::State& state) { measure(state, SHORT_LINE, select_all_delete); }
+void BM_LongLinesSelectAllDelete(benchmark::State& state) { measure(state, LONG_LINE, select_all_delete); }
 BENCHMARK(BM_SelectAllDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesSelectAllDelete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllBold(benchmark::State& state) {
-    measure(state, [](Editor& ed) {
-        ed.do_select_all();
-        ed._apply_fmt_to_selection(quorbel::FMT_BOLD);
-    });
+void select_all_bold(Editor& ed) {
+    ed.do_select_all();
+    ed._apply_fmt_to_selection(quorbel::FMT_BOLD);
 }
+void BM_SelectAllBold(benchmark::State& state) { measure(state, SHORT_LINE, select_all_bold); }
+void BM_LongLinesSelectAllBold(benchmark::State& state) { measure(state, LONG_LINE, select_all_bold); }
 BENCHMARK(BM_SelectAllBold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesSelectAllBold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Through a tool that hands the text back, so paste compares it with the copy.
-void BM_CopyPasteWholeDocument(benchmark::State& state) {
-    measure(state, [](Editor& ed) {
-        ed.do_select_all();
-        ed.do_copy();
-        ed.do_paste();
-    });
+void copy_paste_all(Editor& ed) {
+    ed.do_select_all();
+    ed.do_copy();
+    ed.do_paste();
 }
+void BM_CopyPasteWholeDocument(benchmark::State& state) { measure(state, SHORT_LINE, copy_paste_all); }
+void BM_LongLinesCopyPasteWholeDocument(benchmark::State& state) { measure(state, LONG_LINE, copy_paste_all); }
 BENCHMARK(BM_CopyPasteWholeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesCopyPasteWholeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllCommonWord(benchmark::State& state) {
-    measure(state, [](Editor& ed) { ed.do_replace(); });
-}
+void replace_all(Editor& ed) { ed.do_replace(); }
+void BM_ReplaceAllCommonWord(benchmark::State& state) { measure(state, SHORT_LINE, replace_all); }
+void BM_LongLinesReplaceAllCommonWord(benchmark::State& state) { measure(state, LONG_LINE, replace_all); }
 BENCHMARK(BM_ReplaceAllCommonWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesReplaceAllCommonWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Undoing and redoing a whole-document step moves handles, never characters.
-void BM_UndoRedoReplaceAll(benchmark::State& state) {
-    Manuscript doc;
+// Undoing and redoing a whole-document step moves handles, never characters: long lines hold
+// the same text behind far fewer handles, so the two timings can be held against that.
+void undo_redo_replace_all(benchmark::State& state, std::size_t sentences_per_line) {
+    Manuscript doc(sentences_per_line);
     doc.ed->do_replace();
     for (auto _ : state) {
         doc.ed->do_undo();
         doc.ed->do_redo();
     }
 }
+void BM_UndoRedoReplaceAll(benchmark::State& state) { undo_redo_replace_all(state, SHORT_LINE); }
+void BM_LongLinesUndoRedoReplaceAll(benchmark::State& state) { undo_redo_replace_all(state, LONG_LINE); }
 BENCHMARK(BM_UndoRedoReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLinesUndoRedoReplaceAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
